Choosing "Set Filter Center" or "Set Filter Width" from the plot's context menu must change the receive filter at once. Today, if the matching spin box has the keyboard focus, the box shows the new number but the filter keeps its old value until editing finishes there. The filter dials depend on the same condition and should also apply at once. Likewise, "Set Offset" does nothing when the receive offset lies above the offset box's range and the box already shows its end value. Typed filter values must still wait until editing is finished.

The context menu's centre and width actions do not touch the filter themselves. They call setValue on a spin box and rely on that box's valueChanged handler to do the rest. The handler calls setFilterCenter or setFilterWidth only when the box does not have the focus. The present comment says that changes from the dial or the context menu apply at once, but hasFocus cannot tell where a change came from. It only tells where the keyboard is.

The failing case is easy to reach. The operator types a centre, leaves the cursor in the box, and then right-clicks the plot. An open QMenu does not change which widget QApplication reports as the focus widget, so the box still counts as focused when the action runs. Whether the right-click itself moves the focus to the plot depends on the plot's focus policy, which I still have to check. The menu code should not depend on that in any case.

Take a filter centred on 1500 Hz, the focus in filterCenterSpinBox, and a menu opened at 1800 Hz. Under the present lines, setValue(1800) changes the box, and the wiring lambda copies 1800 to the dial. on_filterCenterSpinBox_valueChanged then sees hasFocus and returns without calling setFilterCenter. Box and dial say 1800 while the filter stays at 1500, until editingFinished arrives. With the new lines the action calls setFilterCenter(1800) itself, so the filter moves immediately.

The width submenu fails in the same way: choosing 500 Hz with the focus in filterWidthSpinBox leaves the old width in force. This matters beyond the drawing, because the main window reads filterMinimum and filterMaximum when it sets up reception. A filter that lags behind its controls therefore probably affects which signals are decoded, and on the panel only the band drawn on the plot shows it.

The dials use the same route, since their valueChanged is connected straight to the spin box's setValue. A mouse click normally gives the focus to a QDial, which hides the problem in everyday use. A dial whose value changes while the box keeps the focus still gets stuck. I want both sources to behave alike, so the dials also call the setters directly.

The offset action has a related weakness. setFreq deliberately shows an offset beyond the box's 5000 Hz at the box's end while the plot keeps the real one. With an offset of 6000 the box shows 5000. "Set Offset to 5300 Hz" then calls setValue(5300), which the box limits to 5000, the value it already holds. No valueChanged is emitted, and the plot stays at 6000.

For that action I call on_offsetSpinBox_valueChanged directly with the limited value. In the example it receives 5000, compares it with the plot's 6000, and goes on to move the plot and announce the change. If the plot already has the requested offset, the same comparison ends the call, so nothing is announced twice. Reusing the handler also keeps its treatment of negative entries in one place.

One alternative is to switch off keyboard tracking on the two filter boxes and drop the hasFocus check. Typed digits would then wait, and every setValue would apply at once. However, that also changes what the focused box does with its arrow buttons, and what it does when code sets its value. I prefer to leave the box's own rule exactly as it is and take the menu and the dials off that path.

Another alternative is to keep setValue in the actions and call the setter afterwards with the box's value. It works, but an unfocused box would then apply each choice twice, once from the handler and once from the action. Calling only the setter is simpler, because the setter already shows the value in the box and on the dial.

Bypassing the box loses one thing it did silently: QSpinBox::setValue limits its argument to the box's range. A click left of the plot's start can give a negative frequency, and the setters store what they are given. The small helper withinRange applies std::clamp with the box's own minimum and maximum, so such a value reaches the filter just as the box would have limited it. I pass the box rather than fixed numbers, so the helper adds no second place where those limits are defined.

The limit is read when the action is triggered, not when the menu is built. The main window calls setFilterMinimumBandwidth for a submode, and that could happen while the menu is open. A width that was on offer when the menu opened may be too narrow by the time it is chosen. Reading the range at the last moment raises it to the box's current minimum, as setValue does today.

With the dials applying their own values, the two lambdas that copy a box value back to its dial have little left to do. For an unfocused box, the setter already moves the dial. The copy matters only while the focused box holds a value back, so I put it in that branch of each valueChanged handler. The dial still follows the number in the box, with its signals blocked. That blocking is now essential, because an unblocked dial would apply each keystroke through its new connection.

The menu texts, the order of the entries and the ticking of filterCheckBox stay as they are. The centre or width is still set before the checkbox is ticked, so a filter that was off comes on with the new value. The box no longer emits valueChanged for a menu or dial change, because the setters block it. The form is private to the panel, so probably nothing outside depends on that signal.

A test should show and activate the panel, give filterCenterSpinBox the focus, trigger the centre action and expect filterCenter to match immediately. The same check belongs to the width action and to both dials. A second test should call setFreq(6000), trigger "Set Offset" for a frequency above 5000 and expect the plot at 5000 with one changeFreq. A third should type into a focused box and expect the filter to stay put until editingFinished, while the dial already shows the typed number.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -21,23 +22,27 @@
 // The context menu offers these widths in Hz, skipping any below m_filterMinWidth.
 constexpr int filterWidthChoices[]{25, 50, 75, 100, 250, 500, 750, 1000, 1500, 2000};
 
+// The value nearest to `value` that the box can hold, the same one QSpinBox::setValue would pick.
+// The filter setters store what they are given, so a dial position or a clicked frequency is
+// limited with this first.
+int withinRange(QSpinBox const& box, int value)
+{
+    return std::clamp(value, box.minimum(), box.maximum());
+}
+
 } // namespace
 
-// Each dial drives its spin box directly. The spin box copies its value back to the dial with the
-// dial's signals blocked, so the two never bounce values between them. The spin box's own
-// valueChanged handlers decide when the filter actually changes.
+// Each dial applies its value to the filter itself. setFilterCenter and setFilterWidth show the
+// value in the spin box and on the dial with their signals blocked, so the two never bounce values
+// between them. The dial does not go through the spin box, because the box's valueChanged handlers
+// hold a value back while the box has the focus.
 void WideGraph::wireFilterControls()
 {
-    connect(ui->filterCenterDial, &QDial::valueChanged, ui->filterCenterSpinBox,
-            &QSpinBox::setValue);
-    connect(ui->filterWidthDial, &QDial::valueChanged, ui->filterWidthSpinBox, &QSpinBox::setValue);
-    connect(ui->filterCenterSpinBox, &QSpinBox::valueChanged, this, [this](int value) {
-        QSignalBlocker blocker{ui->filterCenterDial};
-        ui->filterCenterDial->setValue(value);
-    });
-    connect(ui->filterWidthSpinBox, &QSpinBox::valueChanged, this, [this](int value) {
-        QSignalBlocker blocker{ui->filterWidthDial};
-        ui->filterWidthDial->setValue(value);
+    connect(ui->filterCenterDial, &QDial::valueChanged, this, [this](int value) {
+        setFilterCenter(withinRange(*ui->filterCenterSpinBox, value));
+    });
+    connect(ui->filterWidthDial, &QDial::valueChanged, this, [this](int value) {
+        setFilterWidth(withinRange(*ui->filterWidthSpinBox, value));
     });
     // The filter is parented to this widget, which owns it. The callback returns true, so Escape
     // is consumed and the spin box never sees it.
@@ -60,7 +65,8 @@
     // Every listener and the plot hear the new offset before the spin box shows it.
     emit setXIT(offset);
     ui->widePlot->setFreq(offset);
-    // An offset beyond the box's 5000 Hz is shown at its end, not moved there.
+    // An offset beyond the box's 5000 Hz is shown at its end, not moved there. The box and the plot
+    // then differ, so the context menu must not count on the box's valueChanged to move the plot.
     QSignalBlocker const shownOnly{ui->offsetSpinBox};
     ui->offsetSpinBox->setValue(offset);
 }
@@ -197,11 +203,16 @@
 
 void WideGraph::on_filterCenterSpinBox_valueChanged(int centre)
 {
-    // Changes that come from elsewhere, such as the dial or the context menu, apply at once.
-    // Values typed into the focused box wait for editingFinished, so the filter does not jump on
-    // each keystroke.
-    if (!ui->filterCenterSpinBox->hasFocus())
+    if (!ui->filterCenterSpinBox->hasFocus()) {
         setFilterCenter(centre);
+        return;
+    }
+    // A value the focused box gets waits for editingFinished, so the filter does not jump on each
+    // keystroke. Until then only the dial follows, with its signals blocked so that it does not
+    // apply the value. The focus does not tell who changed the box, so the dial and the context
+    // menu call setFilterCenter themselves instead of relying on this handler.
+    QSignalBlocker blocker{ui->filterCenterDial};
+    ui->filterCenterDial->setValue(centre);
 }
 
 void WideGraph::on_filterCenterSpinBox_editingFinished()
@@ -211,8 +222,13 @@
 
 void WideGraph::on_filterWidthSpinBox_valueChanged(int width)
 {
-    if (!ui->filterWidthSpinBox->hasFocus())
+    if (!ui->filterWidthSpinBox->hasFocus()) {
         setFilterWidth(width);
+        return;
+    }
+    // As for the centre: the filter waits for editingFinished and only the dial follows.
+    QSignalBlocker blocker{ui->filterWidthDial};
+    ui->filterWidthDial->setValue(width);
 }
 
 void WideGraph::on_filterWidthSpinBox_editingFinished()
@@ -237,15 +253,21 @@
     auto* const menu = new QMenu{this};
     // The menu deletes itself once closed, so nothing else has to free it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Set &Offset to %1 Hz").arg(hz), this,
-                    [this, hz] { ui->offsetSpinBox->setValue(hz); });
+    // The offset, centre and width actions apply their value themselves instead of leaving it to
+    // the spin box's valueChanged. A box emits nothing when it already shows the value, and the
+    // filter boxes hold a value back while they have the focus, which an open menu does not take
+    // from them. The value is limited when the action is triggered, to the range the box has then.
+    menu->addAction(tr("Set &Offset to %1 Hz").arg(hz), this, [this, hz] {
+        // This returns at once if the plot already has the offset, so nothing is announced twice.
+        on_offsetSpinBox_valueChanged(withinRange(*ui->offsetSpinBox, hz));
+    });
     menu->addSeparator();
     if (m_filterEnabled)
         menu->addAction(tr("&Disable Filter"), this,
                         [this] { ui->filterCheckBox->setChecked(false); });
     // Setting a centre or a width also ticks the filter checkbox, which turns the filter on.
     menu->addAction(tr("Set Filter &Center to %1 Hz").arg(hz), this, [this, hz] {
-        ui->filterCenterSpinBox->setValue(hz);
+        setFilterCenter(withinRange(*ui->filterCenterSpinBox, hz));
         ui->filterCheckBox->setChecked(true);
     });
     auto* const widths = menu->addMenu(tr("Set Filter &Width to..."));
@@ -254,7 +276,8 @@
         if (width < m_filterMinWidth)
             continue;
         widths->addAction(tr("%1 Hz").arg(width), this, [this, width] {
-            ui->filterWidthSpinBox->setValue(width);
+            // The minimum may have risen since the menu was built; the box knows the current one.
+            setFilterWidth(withinRange(*ui->filterWidthSpinBox, width));
             ui->filterCheckBox->setChecked(true);
         });
     }
